The float formatting tests compare our text with printf and with to_chars, but none of them reads a text back. The headers promise that nine significant digits are enough for every float and that the shortest text returns the same float. A scene that loses the last bit of a coordinate breaks that promise. Please have the tests check, over awkward and random values, that such texts read back bit for bit, and that the shortest text really is short. The general shortest-text function and the double formatter have no tests here; cover them too.

The checks in this file compare text with text. The random test at every precision asserts that formatDigits equals printfG, and the shortest-text test asserts that the printf route equals std::to_chars. Both are good checks of spelling, but neither says what the text is for. A number written to a RIB file is read again by something, and what matters then is whether the same float comes out.

The headers state that property outright. FloatFormat.h says nine significant digits are enough for every float to read back exactly, and DoubleText.h describes the shortest text as the fewest digits that read back as the same float. At present that follows only indirectly, from trusting the reference that each test compares against. I want the promise itself asserted, so that a later change to either formatter fails on the property that users depend on.

The second gap is in what gets called. The shortest-text test exercises shortestFloatTextByPrintf, which is the fallback, while shortestFloatText, the function that ordinary code would call, and doubleText are not exercised. Both are small wrappers, but each chooses a branch by the standard library, and doubleText also passes a format and a precision along, and a wrong argument there would go unnoticed.

The core is one helper, readsBackAs. It parses with std::strtof, requires the parse to end exactly at the end of the string, and compares the two floats as bits. The end check matters because strtof accepts a prefix, so a text with a stray trailing character would otherwise pass. The bit comparison matters because -0 == 0 is true, so a plain == would accept a text that loses the sign of zero. It needs toBits, the mirror of the existing fromBits, and <cstdlib> for the parsing functions.

NaN is the one class of value where bit equality is the wrong demand. The text "nan" carries no payload, so a random NaN pattern cannot be expected to return with the same bits. In the random test I therefore skip the read-back for NaN, while the comparison with printf still covers those values. Infinities need no exception, since strtof parses "inf" and "-inf" completely.

In that random test the loop runs digits from 1 to 17, and the read-back only makes sense from nine digits up. Below nine, some floats share a text, so the condition is digits >= 9. Above nine, a correctly rounded decimal lies even closer to the float, so the property holds there as well. Adding it inside the existing loop means that the text is formatted once and used for both assertions.

A concrete pair shows why nine is the right number. The float just above 1000 is 1000.00006103515625, and the next one is 1000.0001220703125. With eight digits both print as "1000.0001", and that text reads back as the second float because it is nearer, so the first is lost. With nine digits they print as "1000.00006" and "1000.00012", and each one returns to its own float. The present assertions would accept the eight-digit texts as equal to printf and say nothing about the loss. The new test pins all four texts and also asserts that the eight-digit text of the first float does not read back.

Random bit patterns seldom land on the awkward spots, so the nine-digit check also runs over turningPoints(9), with both signs. That function already supplies values for the test that compares precisions with printf, and it is probably the best list of hard cases in the file, so I reuse it and do not build another. Failures are counted and only the first few are reported, in the same way as the neighbouring tests do it.

For the shortest text, reading back is only half of the property, because a formatter that always wrote nine digits would pass. The other half is length. I considered counting significant digits in the result, but that is wrong for large plain integers: a float near 12345678848 can be written out with all of its integer digits because that is shorter than the exponent form, although fewer digits would identify it. Length in characters is the honest measure.

So the new test formats each value with one to nine digits, keeps the length of the shortest of those texts that reads back, and requires the shortest text to be no longer. The bound holds for both routes. Each of them weighs the plain form against the exponent form, and a rounded "%g" text is always in one of those two forms. For 100000 the six-digit text is "100000" and the one-digit text is "1e+05", so the limit is five characters, and "1e+05" meets it.

I deliberately do not assert that the two shortest routes give equal text on these values. At a power of two the gap to the float below is half the gap to the float above, so the nearest decimal with a given number of digits can miss while another one with as many digits reads back. std::to_chars may use the second, whereas the printf route tries only the nearest. The existing comparison between the two routes keeps its own values, and there I only add the requirement that the text reads back.

Cost needs some care. The printf route tries one conversion after another with growing precision, so a tiny number takes dozens of them. The new shortest test therefore takes the first thousand points one by one and then every seventeenth. Seventeen is odd, so the sample does not keep meeting the same numerators in a list built from power-of-two sized runs. The nine-digit test uses the cheap formatter and can afford every point.

shortestFloatText also gets exact expectations. Zero, negative zero and both infinities are separate cases in its fallback branch, so they are worth spelling out as "0", "-0", "inf" and "-inf". The pair near 1000 appears again: the first float needs "1000.00006", while the second gets by with "1000.0001". That shows the function using nine digits only where eight fail. The small helpers shortestText and shortestTextByPrintf hold the buffer handling, and the existing shortest test uses the latter in both of its loops.

doubleText gets its own test. It checks the header's example, 0.5 in fixed form with six decimals giving "0.500000", then random finite doubles with seventeen digits against "%.17g" and through std::strtod, and finally everyday magnitudes in fixed form against "%.6f". Plain equality suffices for the doubles, because the comparison with printf already covers the sign. I leave out buffers that are too small, because the two branches of doubleText return different lengths there, and a test would then depend on the library. Nothing in the library changes, and each existing comparison stays in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+using rib::DoubleForm;
+using rib::doubleText;
 using rib::formatFloatDigits;
 using rib::formatFloatG;
 using rib::kFloatTextMax;
@@ -40,6 +43,29 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+uint32_t toBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether the whole of `text` reads as the float `value`, compared as bits because -0 == 0.
+bool readsBackAs(const std::string &text, float value) {
+  char *end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size() && toBits(read) == toBits(value);
+}
+
+std::string shortestText(float value) {
+  char text[64];
+  return std::string(text, rib::shortestFloatText(text, value));
+}
+
+std::string shortestTextByPrintf(float value) {
+  char text[64];
+  return std::string(text, rib::shortestFloatTextByPrintf(text, value));
 }
 
 TEST(FloatFormatG, SpecialValuesAsTheCLibraryPrintsThem) {
@@ -176,12 +202,39 @@
   }
 }
 
+TEST(FloatFormatDigits, NineDigitsReadBackAsTheSameFloat) {
+  int failures = 0;
+  for (float value : turningPoints(9)) {
+    for (float signedValue : {value, -value}) {
+      const std::string text = formatDigits(signedValue, 9);
+      if (!readsBackAs(text, signedValue) && ++failures <= 10) {
+        ADD_FAILURE() << text << " for bits " << std::hex << toBits(signedValue);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatFormatDigits, EightDigitsDoNotTellAllNeighboursApart) {
+  const float first = std::nextafter(1000.0f, FLT_MAX); // 1000.00006103515625
+  const float second = std::nextafter(first, FLT_MAX);  // 1000.0001220703125
+  EXPECT_EQ(formatDigits(first, 8), "1000.0001");
+  EXPECT_EQ(formatDigits(second, 8), "1000.0001");
+  EXPECT_FALSE(readsBackAs(formatDigits(first, 8), first));
+  EXPECT_EQ(formatDigits(first, 9), "1000.00006");
+  EXPECT_EQ(formatDigits(second, 9), "1000.00012");
+}
+
 TEST(FloatFormatDigits, RandomBitPatternsMatchPrintfAtEveryPrecision) {
   std::mt19937 random(3);
   for (int digits = 1; digits <= 17; ++digits) {
     for (int i = 0; i < 20000; ++i) {
       const float value = fromBits(static_cast<uint32_t>(random()));
-      ASSERT_EQ(formatDigits(value, digits), printfG(value, digits)) << "digits " << digits;
+      const std::string text = formatDigits(value, digits);
+      ASSERT_EQ(text, printfG(value, digits)) << "digits " << digits;
+      if (digits >= 9 && !std::isnan(value)) { // a NaN's payload is not in its text
+        ASSERT_TRUE(readsBackAs(text, value)) << "digits " << digits << ": " << text;
+      }
     }
   }
   EXPECT_EQ(formatDigits(0.5f, 6), formatG(0.5f));
@@ -210,17 +263,71 @@
     float value = i % 2 ? spread(random) : fromBits(static_cast<uint32_t>(random()));
     if (i < 60) value = std::ldexp(1.0f, i - 30) * (i % 3 ? 1.0f : 3.0f); // powers near 10^k
     if (!std::isfinite(value) || value == 0) continue;
-    char expected[64], got[64];
+    char expected[64];
     const std::string want(expected, std::to_chars(expected, expected + 64, value).ptr);
-    const std::string have(got, rib::shortestFloatTextByPrintf(got, value));
-    if (want != have && ++differences <= 10) ADD_FAILURE() << want << " vs " << have;
+    const std::string have = shortestTextByPrintf(value);
+    const bool good = want == have && readsBackAs(have, value);
+    if (!good && ++differences <= 10) ADD_FAILURE() << want << " vs " << have;
   }
   for (float value : {1e10f, 1.2345679e10f, 100.0f, 1e-4f, 0.001f, 123456.0f, 1e6f, 1e7f, -2.5e-9f}) {
-    char expected[64], got[64];
+    char expected[64];
     EXPECT_EQ(std::string(expected, std::to_chars(expected, expected + 64, value).ptr),
-              std::string(got, rib::shortestFloatTextByPrintf(got, value)));
+              shortestTextByPrintf(value));
   }
   EXPECT_EQ(differences, 0);
 }
 
+TEST(ShortestFloatText, ReadsBackAndNoShorterRoundedTextDoes) {
+  const std::vector<float> points = turningPoints(9);
+  int failures = 0;
+  // The powers of ten and their neighbours come first and are all taken; the binary fractions
+  // after them are sampled, because the printf way tries dozens of conversions for a tiny value.
+  for (size_t i = 0; i < points.size(); i += i < 1000 ? 1 : 17) {
+    for (float value : {points[i], -points[i]}) {
+      size_t limit = static_cast<size_t>(kFloatTextMax);
+      for (int digits = 1; digits <= 9; ++digits) {
+        const std::string rounded = formatDigits(value, digits);
+        if (rounded.size() < limit && readsBackAs(rounded, value)) limit = rounded.size();
+      }
+      for (const std::string &text : {shortestText(value), shortestTextByPrintf(value)}) {
+        const bool good = readsBackAs(text, value) && text.size() <= limit;
+        if (!good && ++failures <= 10) ADD_FAILURE() << text << " for " << formatDigits(value, 9);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ShortestFloatText, ZerosInfinitiesAndCloseNeighbours) {
+  EXPECT_EQ(shortestText(0.0f), "0");
+  EXPECT_EQ(shortestText(-0.0f), "-0");
+  EXPECT_EQ(shortestText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-inf");
+  const float first = std::nextafter(1000.0f, FLT_MAX);
+  EXPECT_EQ(shortestText(first), "1000.00006"); // eight digits would read as the next float
+  EXPECT_EQ(shortestText(std::nextafter(first, FLT_MAX)), "1000.0001");
+}
+
+TEST(DoubleText, MatchesPrintfAndSeventeenDigitsReadBack) {
+  char text[64], expected[64];
+  EXPECT_EQ(std::string(text, doubleText(text, sizeof text, 0.5, DoubleForm::Fixed, 6)), "0.500000");
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) {
+      const std::string general(text, doubleText(text, sizeof text, value, DoubleForm::General, 17));
+      std::snprintf(expected, sizeof expected, "%.17g", value);
+      ASSERT_EQ(general, expected);
+      ASSERT_EQ(std::strtod(general.c_str(), nullptr), value) << general;
+    }
+    const double everyday = spread(random);
+    const std::string fixed(text, doubleText(text, sizeof text, everyday, DoubleForm::Fixed, 6));
+    std::snprintf(expected, sizeof expected, "%.6f", everyday);
+    ASSERT_EQ(fixed, expected);
+  }
+}
+
 } // namespace
